When the line responder cannot set itself up, the test process just aborts. Nothing says whether the wake pipe, the socket, the bind, the listen, the port lookup or the pseudo-terminal failed, or why. Two later failures are swallowed altogether: a stop byte that cannot be written, and a poll that fails for a reason other than a signal. Either can leave the test hanging when the responder is destroyed. Each of these failures should end the test with a message naming the call and the system's reason. An interrupted poll must stay harmless, and working responders must behave as before.

The set-up code treats every failure the same way: it calls std::abort(). In the constructor that follows a failed pipe(), in pty() a failed openpty(), and in tcp() any failure in a chain of four calls, socket(), bind(), listen() and getsockname(), joined by ||. Aborting is right, because a test cannot go on without its line. But the abort discards errno, and in tcp() it also hides which of the four calls failed. Whoever reads the test output learns only that the process died.

Two other places ignore the failure entirely. The destructor casts the result of write() to void and then joins the thread. If the stop byte never reaches the pipe, the thread has no reason to leave its loop, so the join waits forever. In serve(), a negative result from poll() leads straight to continue, whatever the cause. That jumps over the check of fds[0], which is where the stop byte is noticed. If poll() keeps failing, the thread spins and the destructor hangs in the same way.

I want one small helper, giveUp(), that takes the name of the failed call, reads errno and passes both to qFatal(). I prefer qFatal() to printing on stderr and then calling std::abort(). It still aborts, so a failure ends the process as it does today, but its text goes through Qt's message handling first, so a Qt test should record it in its own log. Throwing an exception is a poor fit here: one failure occurs in a destructor and another on the worker thread, and an exception escaping from either would terminate the process anyway.

Since errno describes only the most recent failure, the helper has to run directly after the call it reports. That is why I split the chain in tcp() into separate checks and test the socket before the address is filled in. The order of the system calls stays the same, and so do their arguments, including the backlog of 8 and the zero port that lets the kernel choose. The helper copies errno into a local first, so the number and the text in the message refer to the same error.

Take a process that has used up its file descriptors when tcp() reaches socket(). The call returns -1 with errno set to EMFILE, which is 24 on Linux. At present listener < 0 is true, the rest of the chain is skipped and the process aborts without a word. With the new check the message reads "LineResponder: socket failed: Too many open files (errno 24)", and then the process aborts. If the limit is already reached in the constructor, the same text names pipe instead, which tells the reader that the failure came before any socket was requested.

In serve(), EINTR has to stay separate from other errors. A signal that arrives during the wait makes poll() return -1, but nothing is wrong, and the next round computes the wait again from the clock. That case still continues as it does now. With ENOMEM, for example, the present loop tries again silently for as long as the error lasts. The new code stops and names poll. I accept giving up on the first such failure, because a test helper that is out of memory is unlikely to give results worth trusting.

The destructor compares the result of write() with 1. A one-byte write to a pipe either succeeds completely or returns -1, so errno is meaningful whenever the comparison fails. Ending the process from a destructor is harsh, but the alternative is a join that never returns, and a named failure is easier to diagnose than a hung test run.

Callers need no changes. The tests build responders through tcp() and pty() and use the returned pointer directly, and both functions still return a working object or do not return at all. The existing line and command-line tests already cover the successful path. A test of the messages would have to lower the descriptor limit in a child process and check that its output names the failed call, because the failure ends the process it occurs in. The interrupted poll could be pinned down by sending a handled signal to the worker while a delayed reply is pending, then checking that the reply still arrives.

@@ -13,8 +13,9 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,20 +28,35 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Ends the test when a call the responder cannot do without has failed, and says which call and
+// why. It has to run right after the failure, while errno still belongs to that call. qFatal()
+// passes the text to Qt's message handler before it aborts.
+[[noreturn]] void giveUp(const char *call)
+{
+    const int error = errno;
+    qFatal("LineResponder: %s failed: %s (errno %d)", call, std::strerror(error), error);
+}
+
+} // namespace
+
 // SIGPIPE is ignored for the whole process: a reply written to a connection the client has closed
 // then fails with an error instead of ending the test.
 LineResponder::LineResponder()
 {
     ::signal(SIGPIPE, SIG_IGN);
     if (::pipe(mWake) != 0)
-        std::abort();
+        giveUp("pipe");
 }
 
 LineResponder::~LineResponder()
 {
     if (mThread.joinable()) {
         const char stop = 1;
-        (void)::write(mWake[1], &stop, 1);
+        // Without this byte the thread does not end, and the join below would wait forever.
+        if (::write(mWake[1], &stop, 1) != 1)
+            giveUp("write to the wake pipe");
         mThread.join();
     }
     for (int fd : {mWake[0], mWake[1], mSlave}) {
@@ -62,15 +78,20 @@
     std::unique_ptr<LineResponder> r(new LineResponder);
     r->mRules = rules;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        giveUp("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port in addr is still 0, so the kernel picks a free one and getsockname() writes it back
     // into addr. Clients can connect from listen() on, before the thread polls.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        std::abort();
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+        giveUp("bind to a loopback port");
+    if (::listen(listener, 8) != 0)
+        giveUp("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        giveUp("getsockname");
     r->mDevice = QStringLiteral("127.0.0.1:%1").arg(ntohs(addr.sin_port));
     LineResponder *self = r.get();
     // The thread uses a plain pointer to the object, which stays valid because the destructor
@@ -93,7 +114,7 @@
     termios raw{};
     ::cfmakeraw(&raw);
     if (::openpty(&master, &r->mSlave, name, &raw, nullptr) != 0)
-        std::abort();
+        giveUp("openpty");
     r->mDevice = QString::fromLocal8Bit(name);
     LineResponder *self = r.get();
     r->mThread = std::thread([self, master] {
@@ -171,8 +192,13 @@
         // 20, one overdue gives 0, and with none near it stays 50.
         for (const Due &d : due)
             wait = int(qBound(qint64(0), d.atMs - clock.elapsed(), qint64(wait)));
-        if (::poll(fds.data(), nfds_t(fds.size()), wait) < 0)
+        if (::poll(fds.data(), nfds_t(fds.size()), wait) < 0) {
+            // A signal only cuts the wait short. Any other failure could come back every round and
+            // skip the wake pipe below, and then the destructor's join would never return.
+            if (errno != EINTR)
+                giveUp("poll");
             continue;
+        }
         if (fds[0].revents & POLLIN)
             break;
         for (auto it = due.begin(); it != due.end();) {
